When the "/usr/bin/dpkg -l" listing cannot start, device::popen answers only a null stream. A missing dpkg, an unopenable package database and a failed pipe all look the same, so whoever runs the program has to guess. Such a failure should leave one line on stderr with the operation that failed and the system's reason, plus the root's folder when the database is at fault. Return values stay as they are.

For the one command it accepts, popen can fail at four points: opening kPackageDatabasePath beneath the device root, pipe2, posix_spawn and fdopen. Each failure becomes a plain nullptr. The cause is known at that moment, either in errno or in the value posix_spawn returns, and then it is dropped. The About controller calls device::popen with a command and can learn no more than that no stream came back, so the reason has to be reported here.

I want a small helper in the anonymous namespace that prints the command, the failing step and the error text on stderr. Putting the reason in the return value would mean changing the popen-like signature that callers rely on. Reporting only in popen after spawnReading returns would not work well either: by then the posix_spawn result is gone, because that function returns its error instead of promising to set errno. So spawnReading has to report its own three failures. For the text I prefer std::generic_category().message over strerror, since the streams table is guarded by a mutex, which suggests that calls may come from several threads.

The database case needs more than the error text. /var/lib/dpkg is a device path, and printed alone it would read like the host's own folder, so the line also gives root.hostFolder(). That makes a wrong root easy to spot. If a symbolic link on the path leads out of the root, the bare system error is probably a puzzling one about cross-device links; DeviceRoot::linkLeavingRoot exists to explain such refusals, so its answer goes into the same line. I copy errno before building any strings or making that second lookup, because either could overwrite it. I am assuming that DeviceRoot::open leaves errno set when it fails, which still has to be checked for paths it refuses before reaching the system call.

Take a root at /tmp/root without a var/lib/dpkg folder. Today popen("/usr/bin/dpkg -l", "r") returns nullptr and these lines print nothing. With the change it still returns nullptr, and stderr gets "/usr/bin/dpkg did not start: open /var/lib/dpkg beneath /tmp/root: No such file or directory", provided errno is ENOENT. If the database is there but the host has no dpkg, and posix_spawn returns ENOENT, the line reads "/usr/bin/dpkg did not start: posix_spawn: No such file or directory". The two cases can now be told apart.

In the fdopen branch the report has to come before close and waitpid, since both can change errno. A command or mode that popen refuses outright stays silent: that is the documented answer to an unsupported request, and existing tests ask for it on purpose. A test can capture stderr with a root that lacks the database, then check for the null stream and for a line holding both the device path and the root's folder. It should avoid matching the system's error wording, which belongs to the C library.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DarwinNotify.h"
@@ -50,12 +51,22 @@
     return *table;
 }
 
+// Says on stderr which step kept a command from starting, and why: popen's
+// caller learns only that there is no stream.
+void reportNotStarted(const std::string& command, const std::string& step, int error)
+{
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s did not start: %s: %s\n", command.c_str(), step.c_str(), reason.c_str());
+}
+
 // The child keeps `inheritedFd` (cleared of close-on-exec), for a path that names it.
 FILE* spawnReading(std::vector<std::string> arguments, int inheritedFd)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNotStarted(arguments[0], "pipe2", errno);
         return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -70,11 +81,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (error != 0) {
+        reportNotStarted(arguments[0], "posix_spawn", error);
         ::close(pipeFds[0]);
         return nullptr;
     }
     FILE* stream = ::fdopen(pipeFds[0], "r");
     if (!stream) {
+        // Before the clean-up below, which may change errno.
+        reportNotStarted(arguments[0], "fdopen", errno);
         ::close(pipeFds[0]);
         ::waitpid(pid, nullptr, 0);
         return nullptr;
@@ -91,9 +105,17 @@
     if (!mode || std::string_view(mode) != "r" || command != "/usr/bin/dpkg -l")
         return nullptr;
     // dpkg is handed the database folder opened beneath the root, not its name.
-    FileDescriptor database = DeviceRoot::current().open(kPackageDatabasePath, O_PATH | O_DIRECTORY);
-    if (!database.isValid())
+    DeviceRoot root = DeviceRoot::current();
+    FileDescriptor database = root.open(kPackageDatabasePath, O_PATH | O_DIRECTORY);
+    if (!database.isValid()) {
+        int error = errno;
+        // The root's folder is named too: the device path alone reads as the host's own database.
+        std::string step = "open " + std::string(kPackageDatabasePath) + " beneath " + root.hostFolder().string();
+        if (auto outwardLink = root.linkLeavingRoot(kPackageDatabasePath))
+            step += " (" + *outwardLink + " leads out of it)";
+        reportNotStarted("/usr/bin/dpkg", step, error);
         return nullptr;
+    }
     return spawnReading({ "/usr/bin/dpkg", "--admindir=/proc/self/fd/" + std::to_string(database.get()), "-l" }, database.get());
 }
 
